The tests for the unavailable plug-ins cover the push-messaging pair less thoroughly than the others. Firebase core and push messaging are never registered through the registry there, and their message is only searched for "not configured". Nothing checks either that a plug-in owned by a registry takes its handler along when the registry goes, although this is how the application holds its plug-ins. Please hold the pair to the same standard as the plug-ins that answer "unavailable", and cover the end of the registry, both while the messenger still exists and after it is gone.

The helper `expectUnavailable` does the thorough work in these tests. It registers a plug-in through a `PluginRegistry`, calls three methods, one of them with an empty name, and compares the error code and the full message. The literal "unavailable" and the suffix " is not available on this platform" are written into its body, so it only fits plug-ins that give that answer. Firebase core and push messaging answer "not-configured", and they cannot use it as it stands.

That is why the pair gets a weaker test. `FirebaseCorePlugin` is constructed directly on the messenger there, so `registerWith` is not involved. The loop compares `response.code` and then asks whether the message contains "not configured". It does not look at `response.kind`, and the containment check accepts any sentence with those two words in it.

The second gap is about lifetime. In the helper the registry is a local variable declared after the messenger, so it is destroyed first, at the closing brace. At that point nothing is left to ask the messenger whether the channel still has a handler. The registry's contract says that an object handed to `addOwnedObject` is deleted with the registry, and `ChannelPlugin` says that its destructor removes the handler. Those two promises meet exactly where the helper stops looking.

I want one helper that holds the common steps and takes the expected code and message as parameters. `expectSameError` does that, and `expectUnavailable` keeps its name and its signature as a thin wrapper, so the calls that use it stay as they are. A sibling, `expectNotConfigured`, passes the other code. Copying the helper body for the pair would be shorter to write, but then the lifetime check would have to be kept in step in two places.

The wrappers also put the one real difference between the two families in plain sight. For an unavailable plug-in `kText` is a display name, and the message is that name plus the suffix. For a not-configured plug-in `kText` is already the complete message, so the wrapper passes it on without adding anything. A plug-in built with the wrong kind of answer therefore fails on the code and on the message.

Two inputs show the effect. For `SqlitePlugin` with an empty method name, the expected code is "unavailable" and the expected message is "SQLite is not available on this platform", both under the present helper and under the new one. For `FirebaseCorePlugin` with an empty method name there is no check at all today. With the new helper it must answer "not-configured" and "Firebase is not configured on this platform" after going through `registrarForPlugin`. If the message were cut down to "not configured", the present containment check would still pass, while the comparison with `kText` would fail.

To observe the end of the registry I hold it in a `std::unique_ptr` and reset it while the messenger is still alive. An inner scope would also work, but it would push the whole loop one level deeper. I check `hasMessageHandler` once before the calls and once after the reset, because a false result at the end says little unless the handler was there at the start. One more call must then come back as `NotImplemented`, which is what the messenger promises for a channel without a handler. Since the check sits in the shared helper, it runs for each plug-in that either wrapper is given.

The opposite order needs its own case. A bare plug-in that outlives its messenger is already destroyed at the end of the last test, but there the plug-in belongs to the test itself and not to a registry. I add the registry version next to it, with `PushMessagingPlugin`. Merely surviving the destruction is a thin result, so I keep a `QPointer` to the object the registrar owns. It must still be set after the messenger is gone, and it must be null after the registry is gone. I read it with `value(0)`, which gives a null pointer for an empty list, so a registrar that kept nothing leads to a failed expectation and not to an invalid access.

The existing test with both plug-ins on one messenger stays, because it covers something the helper does not: the helper gives each plug-in a messenger of its own. Its containment check stays too, since it pins the wording independently of `kText`, which the helper takes from the plug-in itself. I only add the missing comparison of `response.kind` with `Error`. An error code probably never arrives with another kind, but the helper states this explicitly, and the pair should be held to the same statement.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise. The new code leans on `std::make_unique`, and the loop over channels and methods already uses `std::vector` and `std::pair`, so I include `<memory>`, `<utility>` and `<vector>` directly and no longer rely on other headers to bring them in. The helper's comment also has to mention the handler's end, since that is now part of what it checks.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvanta::plugins {
 namespace {
 
@@ -20,15 +24,16 @@
 using testing::callMethod;
 
 // Registers the plug-in through the registry, the way the application does, and checks that any
-// method answers with the same error.
+// method answers with the same error and that the handler goes away with the registry.
 template <typename Plugin>
-void expectUnavailable(const char* key) {
+void expectSameError(const char* key, const QString& code, const QString& message) {
     // Names the plug-in in failure messages, since one test checks several.
     SCOPED_TRACE(key);
     runtime::LocalMessenger messenger;
-    runtime::PluginRegistry registry(&messenger, nullptr);
-    Plugin::registerWith(registry.registrarForPlugin(QString::fromLatin1(key)));
+    auto registry = std::make_unique<runtime::PluginRegistry>(&messenger, nullptr);
+    Plugin::registerWith(registry->registrarForPlugin(QString::fromLatin1(key)));
     const QString channel = QString::fromLatin1(Plugin::kChannelName);
+    EXPECT_TRUE(messenger.hasMessageHandler(channel));
     // Includes a method of another plug-in and an empty name: the answer does not depend on the
     // method.
     for (const char* method : {"initialize", "getCurrentPosition", ""}) {
@@ -36,11 +41,29 @@
             callMethod(&messenger, channel, QString::fromLatin1(method),
                        QVariantMap{{QStringLiteral("any"), 1}});
         EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
-        EXPECT_EQ(response.code, QStringLiteral("unavailable"));
-        // The message is built from the plug-in's display text plus a fixed suffix.
-        EXPECT_EQ(response.message, QString::fromLatin1(Plugin::kText) +
-                                        QStringLiteral(" is not available on this platform"));
+        EXPECT_EQ(response.code, code);
+        EXPECT_EQ(response.message, message);
     }
+    // The registry owns the plug-in, so the plug-in and its handler go with it.
+    registry.reset();
+    EXPECT_FALSE(messenger.hasMessageHandler(channel));
+    EXPECT_EQ(callMethod(&messenger, channel, QStringLiteral("initialize")).kind,
+              MethodResponse::Kind::NotImplemented);
+}
+
+template <typename Plugin>
+void expectUnavailable(const char* key) {
+    // The message is built from the plug-in's display text plus a fixed suffix.
+    expectSameError<Plugin>(key, QStringLiteral("unavailable"),
+                            QString::fromLatin1(Plugin::kText) +
+                                QStringLiteral(" is not available on this platform"));
+}
+
+template <typename Plugin>
+void expectNotConfigured(const char* key) {
+    // Here the plug-in's text is the whole message.
+    expectSameError<Plugin>(key, QStringLiteral("not-configured"),
+                            QString::fromLatin1(Plugin::kText));
 }
 
 TEST(UnavailablePlugins, AnswerEveryMethodWithUnavailable) {
@@ -49,6 +72,11 @@
     expectUnavailable<AnalyticsPlugin>("AnalyticsPlugin");
     expectUnavailable<SpeechRecognitionPlugin>("SpeechRecognitionPlugin");
     expectUnavailable<SqlitePlugin>("SqlitePlugin");
+}
+
+TEST(UnavailablePlugins, AnswerEveryMethodWithNotConfigured) {
+    expectNotConfigured<FirebaseCorePlugin>("FirebaseCorePlugin");
+    expectNotConfigured<PushMessagingPlugin>("PushMessagingPlugin");
 }
 
 // Firebase core and push messaging share one messenger, each on its own channel.
@@ -61,6 +89,7 @@
                                                   {runtime::channels::kPushMessaging, "requestPermission"},
                                                   {runtime::channels::kPushMessaging, "getToken"}}) {
         const MethodResponse response = callMethod(&messenger, channel, method);
+        EXPECT_EQ(response.kind, MethodResponse::Kind::Error) << method.toStdString();
         EXPECT_EQ(response.code, QStringLiteral("not-configured")) << method.toStdString();
         // The message must mention the missing configuration, not just carry the code.
         EXPECT_TRUE(response.message.contains(QStringLiteral("not configured")));
@@ -86,6 +115,17 @@
     // The messenger is gone before the plug-in; the test passes as long as this destruction does
     // not crash.
     orphan.reset();
+    // The same for a plug-in owned by a registry: it outlives the messenger, not the registry.
+    gone = std::make_unique<runtime::LocalMessenger>();
+    auto registry = std::make_unique<runtime::PluginRegistry>(gone.get(), nullptr);
+    runtime::PluginRegistrar* registrar =
+        registry->registrarForPlugin(QStringLiteral("PushMessagingPlugin"));
+    PushMessagingPlugin::registerWith(registrar);
+    const QPointer<QObject> owned = registrar->ownedObjects().value(0);
+    gone.reset();
+    EXPECT_FALSE(owned.isNull());
+    registry.reset();
+    EXPECT_TRUE(owned.isNull());
 }
 
 }  // namespace
